The preflight check's list of settings in effect puts several sections of the settings files on one line. [Transaksi], [CommandServer] and [Security] share a line, and so do the two sections of dsp.ini. A section name in the middle of a line is easy to miss, and searching the output for one section brings back its neighbours too. Print each section on its own line, starting with the section's name, and name dsp.ini on both of its lines. Keys, values, masking, order and the subject stay as they are, so the listing grows from four lines to seven.

ReportSettingsInEffect makes four calls to report.Ok, and each call joins a QStringList with spaces into one line. The section names are ordinary elements of those lists, so nothing ties a section to a line. The [PlayerKaraoke] and [Linux] calls hold one section each. The second call holds three sections, and the last call holds both sections of dsp.ini. The declaration's comment promises one line per section, so the output falls short of what the function says about itself.

The second call shows the effect best. With ServerTransaksi set to db2 and MaxConnections at 4, the text is "[Transaksi] ServerTransaksi=db2 [CommandServer] MaxConnections=4 [Security] DatabaseUser=******** DatabasePassword=******** CommandKey=********". Somebody looking for the controller connection limit has to find a bracketed name in the middle of that text. Somebody searching the output for [Security] also gets the transaction server and the connection limit. With the sections separated, the same values give three texts: "[Transaksi] ServerTransaksi=db2", then "[CommandServer] MaxConnections=4", then "[Security]" followed by the three masked pairs.

The dsp.ini call has a further catch. With ComPortnya at /dev/ttyS0 and micDefault at 5, it gives "dsp.ini [DSP] ComPort=/dev/ttyS0 [DEFAULT] MIC=5". The file name stands once, at the front, and covers both sections only because they share the line. If I merely split the text there, the second line would start with a bare [DEFAULT]. The lines for the other file carry no file name, so a reader would take that section for one of theirs. I therefore repeat the file name, and the two texts become "dsp.ini [DSP] ComPort=/dev/ttyS0" and "dsp.ini [DEFAULT] MIC=5".

The smallest solution would be to split the two crowded calls into five and leave the rest alone. That gives the right output, but it leaves seven copies of the subject argument, the QStringList and the join, and the section name is still just the first element by habit. The next section could be slipped into an existing list exactly as these were. I prefer a small function in the anonymous namespace, ReportSection, which takes the section's name as a parameter of its own and its settings as a list. One call then means one section and one line, and the joining happens in one place.

I also consider one line per setting. It would be even easier to search, but it would turn this part of the preflight output into more than twenty lines, and each would have to repeat its section name to be understood alone. A section is also the unit in which an installer edits the files, so one line per section is the better size.

The subject text moves out of the function into a constant beside kMasked, because ReportSection is now its only user. Its wording stays "settings in effect". The Pair overloads and HostWithoutSecrets are still called with the same arguments as before, and the three masked entries still pass kMasked without reading the module. The comment about those entries moves down to the [Security] call, since it would be misleading above [Transaksi].

For the calls I pass braced lists straight to a const QStringList& parameter. That also works for the sections with a single setting, because a braced QString selects the initializer-list constructor. An empty value needs no special case: Pair gives the key and its equals sign, and the line still starts with the section name. The order of sections and of the keys inside them does not change, so the output read from top to bottom tells the same story.

On the caller's side, Preflight.cpp passes the module and the report and takes nothing back, so the signature can stay and the call needs no change. What does change is the number of OK lines, from four to seven, and the file name in front of [DEFAULT]. Anything that counts these lines, or expects two sections on one of them, would notice; whether such a reader exists still has to be checked. Every line still goes through report.Ok, so the listing continues to judge nothing.

A test should write the report to a temporary file and check that exactly seven lines carry the subject and that each contains one bracketed section name. It should also check that MaxConnections stands on the [CommandServer] line and nowhere else, and that the MIC line names dsp.ini. One more case should give the user, password and key distinctive values and confirm that the [Security] line shows the masked text for all three.

@@ -1,5 +1,5 @@
 /*
- * Prints the values held by the module as key=value pairs, grouped under the section names of the
+ * Prints the values held by the module as key=value pairs, one line for each section of the
  * settings files. The values come from the module's fields and not from the files, so a default
  * shows up just like a value that was set. Every line goes out as OK under the same subject, as
  * nothing is judged here.
@@ -13,6 +13,9 @@
 #include <QStringList>
 
 namespace {
+
+// The subject shared by all lines of this listing.
+const QString kSubject = QStringLiteral("settings in effect");
 
 // A fixed text, so its length tells nothing about the length of the value it stands for.
 const QString kMasked = QStringLiteral("********");
@@ -40,35 +43,37 @@
     return host.replace(secret, QStringLiteral("\\1") + kMasked);
 }
 
+// Reports one section on a line of its own: the section's name, then its settings in the order
+// given. The name of a dsp.ini section includes the file's name, so that the line can be
+// understood without its neighbours.
+void ReportSection(CheckReport& report, const QString& section, const QStringList& settings)
+{
+    report.Ok(kSubject, section + QLatin1Char(' ') + settings.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 void ReportSettingsInEffect(const Tfmodule& m, CheckReport& report)
 {
-    const QString subject = QStringLiteral("settings in effect");
-    report.Ok(subject,
-              QStringList{QStringLiteral("[PlayerKaraoke]"),
-                          Pair("ServerLaguHost", HostWithoutSecrets(m.ServerLaguHost)),
-                          Pair("DatabaseLagu", m.DatabaseLagu), Pair("VolMaster", m.iVolMas),
-                          Pair("VolAwal", m.iVolAwal), Pair("MonitorPerintah", m.monitor),
-                          Pair("IntervalPromo", m.intervalpromo), Pair("DSPType", m.TyeDSP)}
-                  .join(QLatin1Char(' ')));
+    ReportSection(report, QStringLiteral("[PlayerKaraoke]"),
+                  {Pair("ServerLaguHost", HostWithoutSecrets(m.ServerLaguHost)),
+                   Pair("DatabaseLagu", m.DatabaseLagu), Pair("VolMaster", m.iVolMas),
+                   Pair("VolAwal", m.iVolAwal), Pair("MonitorPerintah", m.monitor),
+                   Pair("IntervalPromo", m.intervalpromo), Pair("DSPType", m.TyeDSP)});
+    ReportSection(report, QStringLiteral("[Transaksi]"),
+                  {Pair("ServerTransaksi", m.ServerTransaksi)});
+    ReportSection(report, QStringLiteral("[CommandServer]"),
+                  {Pair("MaxConnections", m.MaxConnections)});
     // The three masked entries do not read the module at all, so they look the same whether or not
     // a value is set. A new secret setting needs the same treatment here.
-    report.Ok(subject,
-              QStringList{QStringLiteral("[Transaksi]"), Pair("ServerTransaksi", m.ServerTransaksi),
-                          QStringLiteral("[CommandServer]"),
-                          Pair("MaxConnections", m.MaxConnections), QStringLiteral("[Security]"),
-                          Pair("DatabaseUser", kMasked), Pair("DatabasePassword", kMasked),
-                          Pair("CommandKey", kMasked)}
-                  .join(QLatin1Char(' ')));
-    report.Ok(subject,
-              QStringList{QStringLiteral("[Linux]"), Pair("PromoFolder", m.PromoFolder),
-                          Pair("DriveRoot", m.DriveRoot), Pair("MountCommand", m.MountCommand),
-                          Pair("UnmountCommand", m.UnmountCommand),
-                          Pair("TimeCommand", m.TimeCommand), Pair("AudioOutput", m.AudioOutput),
-                          Pair("KeyEngine", m.KeyEngine), Pair("VideoPath", m.VideoPath)}
-                  .join(QLatin1Char(' ')));
-    report.Ok(subject, QStringList{QStringLiteral("dsp.ini [DSP]"), Pair("ComPort", m.ComPortnya),
-                                   QStringLiteral("[DEFAULT]"), Pair("MIC", m.micDefault)}
-                           .join(QLatin1Char(' ')));
+    ReportSection(report, QStringLiteral("[Security]"),
+                  {Pair("DatabaseUser", kMasked), Pair("DatabasePassword", kMasked),
+                   Pair("CommandKey", kMasked)});
+    ReportSection(report, QStringLiteral("[Linux]"),
+                  {Pair("PromoFolder", m.PromoFolder), Pair("DriveRoot", m.DriveRoot),
+                   Pair("MountCommand", m.MountCommand), Pair("UnmountCommand", m.UnmountCommand),
+                   Pair("TimeCommand", m.TimeCommand), Pair("AudioOutput", m.AudioOutput),
+                   Pair("KeyEngine", m.KeyEngine), Pair("VideoPath", m.VideoPath)});
+    ReportSection(report, QStringLiteral("dsp.ini [DSP]"), {Pair("ComPort", m.ComPortnya)});
+    ReportSection(report, QStringLiteral("dsp.ini [DEFAULT]"), {Pair("MIC", m.micDefault)});
 }
